A handler registered with `HubMethods` cannot keep state of its own. Each lookup copies the whole handler, so a counter inside a mutable lambda starts again at every call. The table also copies and destroys handlers while holding its lock, so a captured object whose destructor uses the same registry can hang the server when its method is replaced or removed. A method should be one object that keeps its state from call to call until it is replaced or removed, and registering, removing and finding should run none of a handler's own code under the lock.

The table maps a name to a `HubHandler`, which is a `std::function`. `Find` returns `it->second` by value, and copying a `std::function` copies the callable inside it together with everything it captured. The comment there gives good reasons for returning a copy: the handler runs without the lock, may itself register or remove methods, and survives being replaced. I want to keep all three properties. What I want to lose is the duplication of the handler itself, because that is the common cause of both problems.

The first problem is lost state. Take a handler written as a mutable lambda that captures `n = 0` and answers with `++n`. If every call looks the method up and runs the result, each call increments a fresh copy, while the `n` in the table stays 0. Three calls therefore answer 1, 1 and 1. Nothing warns the author, since the lambda compiles and the first answer is correct. With one shared object behind the table entry, the same three calls answer 1, 2 and 3.

The second problem is what happens under `mutex_`. In `Register`, the assignment into `handlers_` destroys the previous handler before the `lock_guard` goes out of scope. In `Remove`, `erase` does the same. Destroying a handler destroys its captures, and those destructors are arbitrary code. In `Find`, the copy runs the captures' copy constructors under the lock as well, so every invocation pays for them while other threads wait for the table.

A concrete case is a handler for "A" that owns an object whose destructor calls `Remove` for "B". When "A" is registered again, the old handler dies inside the assignment, and its destructor tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice usually a deadlock. In the new form the old handler is still alive when the lock is released. The nested `Remove` then takes the lock normally and "B" disappears as intended.

A recursive mutex looks like the smaller fix, but it does not solve enough. It would let the nested `Remove` modify `handlers_` while the outer `Register` or `Remove` is still in the middle of changing it. It would also do nothing about lost state or about copying under the lock. Besides, `mutex_` is a member declared in the header, and I want the class declaration to stay as it is.

Storing `std::shared_ptr<HubHandler>` directly in the map would be the obvious design, but it changes the member's type, and the return type of `Find` still has to be a `HubHandler`. Instead I put the indirection inside the `std::function`. `SharedHandler` is a small callable that holds a `shared_ptr` to the registered handler and forwards the call to it. The map keeps its type and so does `Find`, but copying an entry now copies a pointer, and every copy runs the same object.

The pointer can refer to a `const HubHandler`, because the call operator of `std::function` is itself const, even when the lambda inside is mutable. Lifetime follows from the reference count. A caller that has looked a method up holds a reference for as long as it keeps the result, so a handler that removes or replaces itself while running is not destroyed under its own feet. Its state goes away with the last such reference.

`Share` has two special cases. An empty `HubHandler` must stay empty. If I wrapped it, the entry would test as non-empty and fail only when called, whereas today whoever finds it can check it first. The other case is a handler that came out of `Find` and is registered again, for instance to restore a method that was replaced for a while. It already points at its object, so `Share` returns it unchanged. Otherwise each round of replacing and restoring would add another layer of forwarding.

That second case has a consequence worth knowing. Registering a found handler under another name gives two names for one object, and they share its state. I think that is what an alias should mean. Registering two copies of an ordinary lambda still gives two independent objects, because each `Register` call creates its own shared one from the copy it receives.

In `Register` the order of the locals does the work. `entry` is built before the lock is taken, so the allocation and the wrapping happen outside it. The swap then puts the new handler into the table and leaves the previous one in `entry`. Locals are destroyed in reverse order, so `lock` is released first and `entry` dies afterwards. `Remove` follows the same pattern with a map node: `extract` takes the element out without destroying it, and `removed` outlives the lock. An unknown name simply yields an empty node, so removing it still does nothing.

`RegisterForNick` needs no new logic, because it goes through `Register` and its guarding lambda is shared as a whole, including the inner handler. The order inside it matters more now, though. `StringArg` can throw and `ActsFor` can refuse, and both happen before `handler(call)`. A counter behind a nick check therefore counts accepted calls, not refused ones. I want the comment there to say so.

One thing does become stricter. Two threads that run the same found method now run the same object, where each used to have its own copy. For handlers that do not modify themselves this makes no difference. The header states that every handler runs on the server's network thread, so a stateful handler needs no lock of its own in normal service. The domain code's handlers capture `this`, a name and a shared value, so they probably rely on nothing that was copied per call.

Tests should pin down the counter answering 1, 2 and 3 through separate lookups, and starting again at 1 after a new counter is registered under that name. A guarded counter should stay unchanged by a refused call. A capture whose destructor calls `Remove` on the registry should complete for both replacement and removal, with a time limit so that a regression fails instead of hanging. Finally, a handler that removes its own method should still finish and answer, and an empty handler should still be found as empty.

@@ -2,16 +2,46 @@
  * Holds the table from method name to handler and gives a handler its view of one call: checked
  * arguments, the account on the connection and a way to answer later. Argument failures become
  * HubError texts that name the method and the argument. The table is locked and may be changed
- * while others look methods up, whereas a call object borrows its connection and arguments and
- * must not outlive the invocation.
+ * while others look methods up. A registered handler is one object however often it is looked up:
+ * it keeps its own state from call to call, and it is never copied, run or destroyed under the
+ * table's lock. A call object, in contrast, borrows its connection and arguments and must not
+ * outlive the invocation.
  */
 #include "server/HubMethods.h"
+
+#include <memory>
+#include <utility>
 
 #include "server/Hub.h"
 #include "server/HubConnection.h"
 
 namespace gameserver {
 namespace pj = platform::json;
+
+namespace {
+
+// The form in which the table holds a handler: a callable that points at the object that was
+// registered. All its copies run that one object, so making a copy runs no code of the handler's
+// captures, and what a handler changes in itself is still there at its next call.
+struct SharedHandler {
+    // Whoever lets go of the last reference destroys the handler. A caller that looked the method
+    // up holds one, so a handler may remove or replace itself while it runs.
+    std::shared_ptr<const HubHandler> handler;
+
+    HubReply operator()(HubCall& call) const { return (*handler)(call); }
+};
+
+// Brings a handler into the form above.
+HubHandler Share(HubHandler handler) {
+    // An empty handler stays empty, so that whoever finds it can still tell.
+    if (!handler) return handler;
+    // A handler that came out of Find is in this form already. Wrapping it again would add a layer
+    // each time a method is replaced for a while and then restored.
+    if (handler.target<SharedHandler>() != nullptr) return handler;
+    return SharedHandler{std::make_shared<const HubHandler>(std::move(handler))};
+}
+
+}  // namespace
 
 void DeferredReply::Answer(HubReply reply) {
     // The exchange returns the previous value, so of several threads or copies answering together
@@ -91,14 +121,18 @@
 }
 
 void HubMethods::Register(std::string name, HubHandler handler) {
+    // Declared before the lock and so destroyed after it is released: the swap leaves the replaced
+    // handler in here, and the destructors of its captures may use this table themselves.
+    HubHandler entry = Share(std::move(handler));
     std::lock_guard lock(mutex_);
-    handlers_[std::move(name)] = std::move(handler);
+    handlers_[std::move(name)].swap(entry);
 }
 
 void HubMethods::RegisterForNick(std::string name, std::size_t nickArgument, HubHandler handler) {
     Register(std::move(name), [nickArgument, handler = std::move(handler)](HubCall& call) {
         // Read on each invocation, so a login or logout takes effect from the next call. A missing
-        // nick throws before the handler runs.
+        // nick throws before the handler runs. Neither that nor a refusal reaches the handler, so
+        // the state it keeps between calls changes only through calls made for the right account.
         std::string nick = call.StringArg(nickArgument);
         if (!call.ActsFor(nick)) return HubReply::Error(NotYourAccountError(nick));
         return handler(call);
@@ -106,16 +140,20 @@
 }
 
 void HubMethods::Remove(const std::string& name) {
+    // Takes the entry out whole instead of erasing it, so that here too the handler is destroyed
+    // only after the lock is released. An unknown name leaves the node empty.
+    decltype(handlers_)::node_type removed;
     std::lock_guard lock(mutex_);
-    handlers_.erase(name);
+    removed = handlers_.extract(name);
 }
 
 std::optional<HubHandler> HubMethods::Find(const std::string& name) const {
     std::lock_guard lock(mutex_);
     auto it = handlers_.find(name);
     if (it == handlers_.end()) return std::nullopt;
-    // Returns a copy, so the handler runs without the lock, may itself register or remove methods,
-    // and survives being replaced meanwhile.
+    // Returns a copy that points at the registered handler, so the handler runs without the lock,
+    // may itself register or remove methods, and survives being replaced meanwhile. Only the
+    // pointer is copied here; the handler and its captures are not.
     return it->second;
 }
 
